Once a button is installed, setting a new label or icon on it has no visible effect: the new value is kept, but the widget goes on showing the old one. For an icon it is worse, because the widget is left with a pixmap whose owner has been deleted. A label or icon set on an installed button should show at once, with the same choice between text and icon as at install time. If a replacement icon yields no pixmap, the installed button should keep its current icon. A button whose label is cleared should fall back on its cell name.

setLabel today copies the string, frees the old `_label` and stores the copy. It makes no call on a widget. The only place here that puts the label on the button is install, which passes `_label` through labelString into XmNlabelString. A label given after install is therefore stored correctly, yet the user never sees it.

setImage has the same gap with a sharper edge. It deletes the old qipIcon and stores a new one, and the new icon is not built for any widget at that point. A qipIcon owns its pixmap, so deleting it most likely frees the pixmap on the X server. The installed button still holds that pixmap id in XmNlabelPixmap, and its next redraw would use a pixmap that no longer exists.

The rule for what a button shows already stands in install. A pixmap wins over the label, except in a menu entry that has a label, which shows its text. A later change should follow the same rule, so that a button does not look different depending on whether a setter runs before or after install.

One option is to keep the setters as they are and let callers push the resources themselves through button(). That spreads the text-or-pixmap rule and the font tag from labelString over the callers, and it does not help with the pixmap, because setImage has already deleted the old icon when it returns. The setters are the right place, since they own the old and the new value at the same moment.

Another option is to have setImage store the new icons and then call showIcons on the button. I decide against it because showIcons installs both icons again. A call that passes only iconDisabled would then rebuild the normal icon too, although its pixmap is in use. If the new data yields no pixmap, showIcons also leaves the widget pointing at the deleted icon's pixmap. So setImage handles just the icon it is given.

The order inside setImage matters. On an installed button I build the new icon first, give its pixmap to the widget, and only then delete the old icon. The widget thus never refers to a pixmap whose icon setImage has already deleted. Without a button the new icon is just stored, as it is today, and install builds it.

A new icon can fail to yield a pixmap, for example when its XPM data cannot be used. On an installed button I drop such an icon and keep the old one, because the old pixmap is then still valid and still on display. The consequence is that icon() goes on returning the previous icon after such a call, which a caller could notice. Before install there is no widget to build for, so the icon is stored unchecked.

Menu entries need care. When the entry has a label, setImage must not switch XmNlabelType to XmPIXMAP. It still sets XmNlabelPixmap, because the entry may have shown an icon earlier, and that resource must not keep the id of the icon that is about to be deleted. The text stays on display, and the stored icon is there if the label is cleared later.

For setLabel I read XmNlabelType from the button instead of looking at `_icon`. The widget knows what it shows, even if a derived class has put a pixmap there itself. If it shows a pixmap and is not a menu entry with a label, the label is stored and the display stays. In a menu, a new label replaces the pixmap, just as install would choose.

A null label needs a defined result. In a menu, clearing the label of a text entry calls showIcons, so a stored icon comes up. If there is no pixmap to show, the button displays `_name`. Motif uses the widget name as the default label when nothing else sets one, so this is close to a button installed without a label. It is not identical, because a label string from a resource file is not brought back and labelString applies its own font tag.

qipTButton_X derives from this class and calls setLabel, labelString and finishInstall with a button of its own, and it also has a label area. Its push button is probably inside a larger base widget then, with the text beside it. If setLabel wrote the text onto that inner button, it could replace the icon, so setLabel touches the widget only when `_button` equals `_base`. setImage has no such restriction, because the icon belongs on `_button` in both arrangements. qipToggleBtn_X also calls setLabel, and setting the same text on its button a second time should do no harm, though its own drawing code still has to be checked.

Take an installed button outside a menu with the label "Start" and no icon. Under the present lines setLabel("Stop") makes label() return "Stop" while the widget still reads "Start". Under the new lines XmNlabelType is XmSTRING, so the button gets "Stop" as its XmNlabelString. If setImage then supplies a usable icon, the type becomes XmPIXMAP, and a following setLabel("Pause") changes label() but leaves the icon on display. For a menu entry reading "Save", the same setImage call leaves "Save" in place, and setLabel(nullptr) then brings up the icon.

install and showIcons set the same resources that the setters now need. I move the text case and the pixmap case into two small file-local functions, so both moments use identical resource lists, including XmNrecomputeSize for pixmaps. The values that install applies stay as they are. File-local functions suffice because they need only the widget and the value, so the class declaration stays untouched.

A test should install a button, change the label and read XmNlabelString back. It should replace the icon and compare XmNlabelPixmap with icon()->image(), then pass unusable XPM data and check that both still hold the earlier pixmap. Passing only iconDisabled should change XmNlabelInsensitivePixmap and leave the normal pixmap id alone. A menu entry should go through text, a new icon and a cleared label in that order. Finally, both setters called before install should still give what install shows today. I also want to confirm that `_button` is null whenever no widget exists, since both setters rely on it.

@@ -1,7 +1,8 @@
 /*
- * Motif push-button engine behind a qipButton sensor. The label and icons are stored before
- * install(), which creates the widget under the parent's client area, chooses text or pixmap and
- * wires the activate callback; presses reach the sensor through pressed(). The on/off state is
+ * Motif push-button engine behind a qipButton sensor. install() creates the widget under the
+ * parent's client area, chooses text or pixmap and wires the activate callback. A label or icon
+ * set before that is stored for install(); one set later is shown at once, by the same choice
+ * between text and pixmap. Presses reach the sensor through pressed(). The on/off state is
  * kept in _status even without a widget and is applied as sensitivity at install. The destructor
  * detaches from its sensor only if the sensor still names this engine, and frees the label and
  * icons it owns.
@@ -16,6 +17,41 @@
 #include <cstring>
 
 #include "qip/Components/qipIcon.h"
+
+// Shows a compound string on the button and frees the string.
+static void showText(Widget button, XmString text)
+{
+    XtVaSetValues(button, XmNlabelType, XmSTRING, XmNlabelString, text, nullptr);
+    XmStringFree(text);
+}
+
+// Shows a pixmap on the button and lets the button take the pixmap's size.
+static void showPixmap(Widget button, Pixmap image)
+{
+    XtVaSetValues(button, XmNlabelType, XmPIXMAP, XmNlabelPixmap, image, XmNrecomputeSize, True, nullptr);
+}
+
+static bool showsPixmap(Widget button)
+{
+    // Starts as text so the test below gives false if the resource is not read.
+    unsigned char type = XmSTRING;
+    XtVaGetValues(button, XmNlabelType, &type, nullptr);
+    return type == XmPIXMAP;
+}
+
+// Makes an icon and, when there is a button already, builds its pixmap for that button. Null when
+// the pixmap cannot be built; without a button that only turns out at install.
+static qipIcon* makeIcon(char** data, Widget button)
+{
+    qipIcon* icon = new qipIcon(data);
+    if (!button)
+        return icon;
+    icon->install(button);
+    if (icon->image())
+        return icon;
+    delete icon;
+    return nullptr;
+}
 
 qipButton_X::qipButton_X(const char* name, qipButton* client)
     : qipButton_impl(client),
@@ -69,19 +105,42 @@
     char* copy = label ? strdup(label) : nullptr;
     free(_label);
     _label = copy;
+    // A button inside a larger base widget does not show the label itself.
+    if (!_button || _button != _base)
+        return;
+    // As at install, a pixmap goes before the label except in a menu entry.
+    if (showsPixmap(_button) && !(_inMenu && _label))
+        return;
+    // A menu entry that loses its label can show its icon instead.
+    if (_inMenu && !_label && showIcons(_button))
+        return;
+    // Without a label the button shows its name, which is also Motif's default.
+    showText(_button, labelString(_label ? _label : _name));
 }
 
 void qipButton_X::setImage(char** icon, char** iconDisabled)
 {
     // A null argument leaves that icon as it was, so the normal and disabled icons can be set
     // separately.
-    if (icon) {
+    // An installed button also keeps its icon when the new one gives no pixmap.
+    qipIcon* normal = icon ? makeIcon(icon, _button) : nullptr;
+    if (normal) {
+        // A menu entry with a label goes on showing the label, but it must not hold on to the
+        // old pixmap.
+        if (_button && _inMenu && _label)
+            XtVaSetValues(_button, XmNlabelPixmap, normal->image(), nullptr);
+        else if (_button)
+            showPixmap(_button, normal->image());
+        // The old icon owns the old pixmap, so it goes only after the button has the new one.
         delete _icon;
-        _icon = new qipIcon(icon);
-    }
-    if (iconDisabled) {
+        _icon = normal;
+    }
+    qipIcon* disabled = iconDisabled ? makeIcon(iconDisabled, _button) : nullptr;
+    if (disabled) {
+        if (_button)
+            XtVaSetValues(_button, XmNlabelInsensitivePixmap, disabled->image(), nullptr);
         delete _iconDisabled;
-        _iconDisabled = new qipIcon(iconDisabled);
+        _iconDisabled = disabled;
     }
 }
 
@@ -113,11 +172,8 @@
     _clientArea = _base;
     // A menu entry reads its label; a pixmap entry is only used without one.
     bool pixmap = !(_inMenu && _label) && showIcons(_base);
-    if (_label && !pixmap) {
-        XmString s = labelString(_label);
-        XtVaSetValues(_base, XmNlabelType, XmSTRING, XmNlabelString, s, nullptr);
-        XmStringFree(s);
-    }
+    if (_label && !pixmap)
+        showText(_base, labelString(_label));
     installDestroyHandler();
     finishInstall(_base);
 }
@@ -128,8 +184,7 @@
     if (_icon) {
         _icon->install(button);
         if (_icon->image()) {
-            XtVaSetValues(button, XmNlabelType, XmPIXMAP, XmNlabelPixmap, _icon->image(), XmNrecomputeSize, True,
-                          nullptr);
+            showPixmap(button, _icon->image());
             shown = true;
         }
     }
